The check that a getter hands out the variant its widget state picks runs on brush styles. Font styles have getters of their own, so one that forwards its arguments in the wrong order, or to the wrong group of variants, could go unnoticed, and text would be drawn with another state's font. Please hold the font getters of the mouse, clicked, enable, active, most and full styles to the same rule. Also cover font getter arguments outside their values, a linked font variant, and the simple font style. The existing checks stay as they are.

The opening comment states the promise these tests are about: the variant a getter hands out is the one ApplyForState picks for the matching state. It then says that the style is applied to a fresh brush. The loop that proves the promise colours a variant with SetColor and reads the result through ColourFor on an IGPBrushStyle, so that proof covers brushes.

The font styles are separate classes with their own forwarding getters, such as GetEnableFont, GetClickedFont and GetInactiveEnableFont. The index arithmetic behind them is shared with the brush styles, but each getter passes its arguments on by itself. A correct GetClickedBrush therefore says nothing about GetClickedFont. FontStylesMergeTheirVariants, going by its name, is about merging and not about the choice of variant.

The kind of mistake I want to catch is small and easy to make. GetClickedFont takes selected and focused, both plain ints, so swapping them compiles without complaint. The same goes for GetInactiveFont, and GetEnableFont takes stateTwo and selected, which are just as easy to exchange. The visible effect would be a selected widget drawn with the font meant for a focused one.

I considered turning the existing brush loop into a template over both value kinds. Its cases return an interface pointer together with a CGPBrush pointer, and the getters differ in name between the two families, so every case would need a second form anyway. That would disturb checks that already work. A separate font test with a small helper is easier to read and leaves the brush cases alone.

The helper ExpectFontPicked takes a fresh style, a getter call and a change to the state record. It colours the getter's font red, applies the style for the changed state and expects red. Then it applies the style for the plain enabled state and expects nothing, which is the same second check that the brush loop makes. Without that second check, a getter that always answered variant 0 could pass whenever the state side made the same mistake.

Reading the result needs a font counterpart of ColourFor. CGPFont answers opaque black from GetTextColor when the colour is absent, so the getter alone cannot tell an unset colour from a black one. TextColourFor asks IsTextColorSet first and answers 0 when nothing was set. As kRed is 0xFFFF0000, it can be confused neither with 0 nor with the black default. The function takes the concrete style type, so it serves each font class without a cast.

The choice of arguments matters more than their number. For the most style, GetClickedFont gives variant 16 + selected + 2 x focused. With (1, 1) the result is 19 whichever way round the arguments go, so that case would not notice a swap. With (1, 0) the right answer is 17 and a swapped call gives 18. I therefore use unequal flags wherever a getter of the most style takes two of them.

Following that example through: today a swapped GetClickedFont colours variant 18, and none of the getter checks on brushes touches a font, so they all stay green. With the new test, the state with clicked and selected set picks variant 17, which was never made. TextColourFor answers 0 where 0xFFFF0000 is expected, and the trace names the case "most clicked (1, 0)". With the getter as it stands, red lands in 17 and comes back.

GetFont(3, 1, 0) follows the same idea: 3 + 4 gives variant 7, while exchanging the flags would give 3 + 8 = 11. GetInactiveFont(0, 1) lands on 26 and a swap would land on 25. GetEnableFont(0, 1) lands on 23 and its swap on 20. For the full style the getter takes a whole record, so the case fills one record for the getter and sets the same bytes for the state.

Arguments outside their values deserve font checks too, because callers edit whatever font they get back. A mouse style made with both flags false has neither an inactive nor an enable-state variant, so GetInactiveFont and GetEnableFont(1) must answer the font of GetFont(0), as must GetFont(4). The active style treats 7 like 1 but keeps 0 apart. Comparing addresses is enough here, since the style owns the fonts and repeated calls answer the same object.

The full font style needs a slightly different comparison. The brush test compares the answer for a null record with GetNormalBrush, but the font classes have no separate getter for the normal font. The documented meaning of a null state is an all-zero record, so I compare GetFont(nullptr) with GetFont on a default WidgetStateRecord. That pins the contract without assuming which index it leads to.

Links are worth one check on the font side, next to the brush one. The hover and normal records are already there, so I can reuse them with a mouse font style. Before the link, hover finds no colour although the font of state 0 is blue; after LinkVariants it finds kBlue, 0xFF0000FF. The refusal of cycles probably sits in the shared variant code, so I do not repeat it for fonts.

The simple font style does not fit the getter helper, because it has one font for all states and the plain enabled state picks it as well. It belongs beside the simple brush style, where the test already has a state record at hand. There I set its text colour to red, link the state to itself, and expect red both from the state pass and from ApplyDefault.

The opening comment has to change as well, because it speaks of one table test and a fresh brush. It should mention getter tests and a fresh brush or font. No production code needs to change, as the font classes already behave the way the new checks describe. No new include is needed either, since the existing brush and font checks already use the same style and value classes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a style object hands out, through its getters, the same variant that ApplyForState
- * picks for the matching widget state. The table test colours one variant through a getter, then
- * applies the style to a fresh brush and looks for that colour. The later tests cover arguments
+ * picks for the matching widget state. The getter tests colour one variant through a getter, then
+ * apply the style to a fresh brush or font and look for that colour. Later tests cover arguments
  * out of range, links that let one variant fall back on another, styles with nothing set, and font
  * settings merged from two calls. Getters create a variant on demand while applying does not, so
  * an untouched variant leaves its target unchanged.
@@ -45,6 +45,30 @@
 template <typename T, typename... Args> RefPtr<T> Make(Args... args)
 {
     return RefPtr<T>::Adopt(new T(args...));
+}
+
+// The text colour ApplyForState gives a fresh font, or 0 when it sets none.
+template <typename Style> uint32_t TextColourFor(Style& style, WidgetStateRecord state)
+{
+    CGPFont font;
+    style.ApplyForState(&state, &font);
+    // An absent text colour reads as opaque black, so the presence has to be asked for.
+    return font.IsTextColorSet() ? font.GetTextColor() : 0;
+}
+
+// Colours the font the getter answers and expects the changed state to pick it. The style must be
+// fresh, since the last check relies on its default variant not being made.
+template <typename Style, typename Getter, typename Change>
+void ExpectFontPicked(const char* name, RefPtr<Style> style, Getter getter, Change change)
+{
+    SCOPED_TRACE(name);
+    CGPFont* variant = getter(*style);
+    ASSERT_NE(variant, nullptr);
+    variant->SetTextColor(kRed);
+    WidgetStateRecord state = Active();
+    change(state);
+    EXPECT_EQ(TextColourFor(*style, state), kRed);
+    EXPECT_EQ(TextColourFor(*style, Active()), 0u);
 }
 
 TEST(CGPStyleClassesTest, EveryGetterIsTheVariantItsStatePicks)
@@ -215,6 +239,57 @@
     }
 }
 
+// The font classes forward their arguments themselves. The most style gets unequal flags, because
+// equal ones would hide two arguments passed on in the wrong order.
+TEST(CGPStyleClassesTest, FontGettersAreTheVariantsTheirStatesPick)
+{
+    ExpectFontPicked(
+        "mouse 2", Make<CGPMouseFontStyle>(true, true), [](auto& s) { return s.GetFont(2); },
+        [](WidgetStateRecord& r) { r.mouseState = 2; });
+    ExpectFontPicked(
+        "mouse enable 1", Make<CGPMouseFontStyle>(true, true),
+        [](auto& s) { return s.GetEnableFont(1); }, [](WidgetStateRecord& r) { r.mark = 2; });
+    ExpectFontPicked(
+        "mouse inactive", Make<CGPMouseFontStyle>(true, true),
+        [](auto& s) { return s.GetInactiveFont(); }, [](WidgetStateRecord& r) { r.enabled = 0; });
+    ExpectFontPicked(
+        "clicked enable 0", Make<CGPClickedFontStyle>(true, true),
+        [](auto& s) { return s.GetEnableFont(0); }, [](WidgetStateRecord& r) { r.mark = 3; });
+    ExpectFontPicked(
+        "enable 3", Make<CGPEnableFontStyle>(), [](auto& s) { return s.GetFont(3); },
+        [](WidgetStateRecord& r) { r.mark = 3; });
+    ExpectFontPicked(
+        "active 0", Make<CGPActiveFontStyle>(), [](auto& s) { return s.GetFont(0); },
+        [](WidgetStateRecord& r) { r.enabled = 0; });
+    ExpectFontPicked(
+        "most (3, 1, 0)", Make<CGPMostFontStyle>(), [](auto& s) { return s.GetFont(3, 1, 0); },
+        [](WidgetStateRecord& r) { r.mouseState = 3, r.selected = 1; });
+    ExpectFontPicked(
+        "most mouse 2", Make<CGPMostFontStyle>(), [](auto& s) { return s.GetMouseFont(2); },
+        [](WidgetStateRecord& r) { r.mouseState = 2; });
+    ExpectFontPicked(
+        "most clicked (1, 0)", Make<CGPMostFontStyle>(), [](auto& s) { return s.GetClickedFont(1, 0); },
+        [](WidgetStateRecord& r) { r.clicked = 1, r.selected = 1; });
+    ExpectFontPicked(
+        "most enable (0, 1)", Make<CGPMostFontStyle>(), [](auto& s) { return s.GetEnableFont(0, 1); },
+        [](WidgetStateRecord& r) { r.mark = 3, r.selected = 1; });
+    ExpectFontPicked(
+        "most inactive (0, 1)", Make<CGPMostFontStyle>(), [](auto& s) { return s.GetInactiveFont(0, 1); },
+        [](WidgetStateRecord& r) { r.enabled = 0, r.focus = 1; });
+    ExpectFontPicked(
+        "most inactive enable (1, 0)", Make<CGPMostFontStyle>(),
+        [](auto& s) { return s.GetInactiveEnableFont(1, 0); },
+        [](WidgetStateRecord& r) { r.enabled = 0, r.mark = 2; });
+    ExpectFontPicked(
+        "full", Make<CGPFullFontStyle>(),
+        [](auto& s) {
+            WidgetStateRecord state = Active();
+            state.mark = 3, state.mouseState = 2, state.clicked = 1;
+            return s.GetFont(&state);
+        },
+        [](WidgetStateRecord& r) { r.mark = 3, r.mouseState = 2, r.clicked = 1; });
+}
+
 // A value a getter does not know leads to a usable variant instead of a null pointer. Comparing
 // addresses works because repeated calls for one variant return the same brush.
 TEST(CGPStyleClassesTest, GetterArgumentsOutsideTheirValuesAnswerVariantZero)
@@ -255,6 +330,28 @@
     wild.focus = wild.selected = wild.enabled = wild.clicked = wild.mouseState = wild.mark = 255;
     EXPECT_NE(full->GetBrush(&wild), nullptr);
     EXPECT_EQ(full->GetBrush(nullptr), full->GetNormalBrush());
+}
+
+TEST(CGPStyleClassesTest, FontGetterArgumentsOutsideTheirValuesAnswerVariantZero)
+{
+    auto mouse = Make<CGPMouseFontStyle>(false, false);
+    EXPECT_EQ(mouse->GetFont(4), mouse->GetFont(0));
+    EXPECT_EQ(mouse->GetEnableFont(1), mouse->GetFont(0)); // no enable-state variants
+    EXPECT_EQ(mouse->GetInactiveFont(), mouse->GetFont(0));
+
+    auto active = Make<CGPActiveFontStyle>();
+    EXPECT_EQ(active->GetFont(7), active->GetFont(1));
+    EXPECT_NE(active->GetFont(0), active->GetFont(1));
+
+    auto most = Make<CGPMostFontStyle>();
+    EXPECT_EQ(most->GetFont(1, 5, 0), most->GetFont(0, 0, 0));
+    EXPECT_EQ(most->GetClickedFont(-1, 0), most->GetFont(0, 0, 0));
+
+    // Fonts have no getter for the normal variant, so a null state is held against the all-zero
+    // record it stands for.
+    auto full = Make<CGPFullFontStyle>();
+    WidgetStateRecord blank;
+    EXPECT_EQ(full->GetFont(nullptr), full->GetFont(&blank));
 }
 
 TEST(CGPStyleClassesTest, ChainsLeadToTheVariantLinked)
@@ -271,6 +368,12 @@
     // on.
     style->LinkVariants(&hover, &normal);
     EXPECT_EQ(ColourFor(style.Get(), hover), kBlue);
+
+    auto fontStyle = Make<CGPMouseFontStyle>(false, false);
+    fontStyle->GetFont(0)->SetTextColor(kBlue);
+    EXPECT_EQ(TextColourFor(*fontStyle, hover), 0u);
+    fontStyle->LinkVariants(&hover, &normal);
+    EXPECT_EQ(TextColourFor(*fontStyle, hover), kBlue);
 }
 
 // Following links round a cycle would never end, so a link that closes one is dropped and the
@@ -325,6 +428,14 @@
     simple->ApplyDefault(&byDefault);
     EXPECT_TRUE(forState == byDefault);
     EXPECT_EQ(forState.GetColor(), kRed);
+
+    auto simpleFont = Make<CGPSimpleFontStyle>();
+    simpleFont->GetFont()->SetTextColor(kRed);
+    simpleFont->LinkVariants(&state, &state);
+    CGPFont fontByDefault;
+    simpleFont->ApplyDefault(&fontByDefault);
+    EXPECT_EQ(TextColourFor(*simpleFont, state), kRed);
+    EXPECT_EQ(fontByDefault.GetTextColor(), kRed);
 }
 
 TEST(CGPStyleClassesTest, FontStylesMergeTheirVariants)
